The ТУО-Р window has four relays and four inputs, but its test looks at only some of them at each step. After a tick it checks two relays and two inputs. After a relay is pressed it checks that relay alone. After the unit changes a relay by itself it checks one button's down state. A caption, picture or input wired to the wrong row can therefore go unnoticed. The relays are also only switched on from the window. Please check all four relays and inputs where their state is known, and cover switching a relay off, including an unanswered switch-off and the resulting counts.

The test drives the window against a simulated unit and reads the widgets back, but it samples the rows. After the first tick it checks `IN[0]` and `IN[1]`, then the caption, the down state and the picture of relays 1 and 2. Rows 3 and 4 are not looked at there at all, although the window has arrays of four for each kind of widget.

The later steps are narrower still. After relay 2 is pressed, only relay 2's caption and picture are checked. After the unit changes a relay by itself, the only relay check is `EXPECT_TRUE(form.Rele_But[3]->isChecked())`. In the silent step only index 0 is read, and after the recovery only the caption of relay 1.

The cause is that each check is written out per widget. A relay needs three lines and an input needs two, so checking all of them at one step would take twenty lines. It is natural that the present code picks samples instead. The cheapest remedy is to state the expected result in the form the unit itself uses, which is one byte for the relays and one for the inputs.

I know from the simulated unit that its relay byte lives at memory 200 with a set bit meaning relay off, and that its input byte lives at memory 201 with a set bit meaning open. So I add `ExpectRelays` and `ExpectInputs`, which take such a byte and compare every row of the form with it. Each iteration opens a `SCOPED_TRACE` with the relay or input number, because otherwise a failure inside a loop would not say which row is wrong.

I considered comparing the widgets with `form.core().relays()` and `form.core().inputs()` instead, since the core exposes both. That would only prove that the window copies its core, and a wrong bit in the core would agree with itself on both sides. Using the unit's byte keeps the expectation independent of the program being tested.

A concrete case is a window where the pictures of relays 3 and 4 are exchanged. When the unit reports 0x04, relays 1, 2 and 4 are on and relay 3 is off. The present line reads only whether button 4 is down, finds it down and passes. With `ExpectRelays(form, 0x04)` relay 3 is expected to show `Rele_Off_Image` and relay 4 `Rele_On_Image`, so both rows fail and the trace names them.

The byte values matter, because a pattern can hide an exchange of two rows that happen to be equal. For the relays, the bytes 0x0E, 0x0C and 0x04 that the existing steps go through give each relay its own sequence of states, so any two exchanged rows differ in at least one step. For the inputs, 0x05 alone cannot tell input 1 from input 3, or input 2 from input 4. The new test therefore sets 0x06, which opens inputs 2 and 3, and the two bytes together separate all four.

The second gap is the direction of the switch. The step shown presses a relay that is off, and the command 3 that follows carries 0x0C, which is the relay byte with bit 1 cleared. Switching off must set a bit instead, and that is a different path through the mask. In the new test relay 1 is on at first with the byte at 0x0E, so releasing it has to produce command 2 and then command 3 with 0x0F, and memory 200 has to hold 0x0F afterwards.

The failed switch has two directions as well. `RelayClick` is documented to return false when the exchange fails, with the button going back, and for a release that means going back down. The new test switches relay 4 on, which leaves the byte at 0x07, makes command 3 unanswered and releases the same button. It expects the button to be down, the panel to read "Не было ответа на команду 3!" and memory 200 to stay 0x07.

Right after that failure I check only the down state of the relay concerned, not its caption or picture. The contract I know of speaks of the button going back and says nothing about whether the caption is redrawn at that moment. The full comparison comes after the next tick, when the unit reports a different byte, 0x08, and the whole row has to follow it.

The counts can be worked out by hand, and I write the sum beside the check. The opening and the first tick give 13 good exchanges. The two good switches add 2 each, the failed one adds 1 good and 1 lost, and the last tick adds 3. That makes 21 good out of 22, so the panel reads "Обменов: 22   Ошибок: 1" and the gauge shows 95, because 2100 / 22 is cut to a whole number. The existing total of 26 with 4 errors and a quality of 84 follows the same rule, and I leave it as it is.

For the silent unit I loop over all four rows and expect an empty caption, an empty picture name, and an empty yellow input. After the recovery the relays must be back at 0x04 and the inputs at 0x05. That shows that the whole block of widgets is redrawn and not only the first button.

I put the switch-off steps into a test of their own instead of extending the long one. Inserting them there would shift its running totals and make its last sum harder to follow. The price is one more opening of the window and the retries of one unanswered command. The second test also relies on the fixture setting the family up afresh each time, which `ForgetFamily` is evidently meant to allow.

No present check is lost. Each caption, picture, text and colour comparison that gives way to a helper call is repeated inside the helper for the same row with the same expected value, and the other rows come on top. The program itself does not change, and the opening comment now mentions switching off and the checks of all four rows.

@@ -1,8 +1,8 @@
 // The ТУО-Р window on a simulated relay unit over a pseudo-terminal,
 // opened by the line search: identity and serial number, a tick's inputs,
-// lid, temperature and voltage, relays switched by their buttons (a failed
-// switch puts the button back), the quality per exchange, faults and a
-// screenshot.
+// lid, temperature and voltage, relays switched on and off by their buttons
+// (a failed switch puts the button back), all four relays and inputs
+// checked together, the quality per exchange, faults and a screenshot.
 
 #include "multiline/ui/tuor_test_form.h"
 
@@ -42,6 +42,28 @@
   return qobject_cast<const QPushButton*>(w)->text().toStdString();
 }
 
+// The four relays' buttons and pictures against the unit's relay byte
+// (a set bit = relay off).
+void ExpectRelays(const TTestTuor& form, unsigned relay_byte) {
+  for (size_t i = 0; i < form.Rele_But.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "relay " << i + 1);
+    const bool on = ((relay_byte >> i) & 1) == 0;
+    EXPECT_EQ(TuorText(form.Rele_But[i]), on ? "Выключить" : "Включить");
+    EXPECT_EQ(form.Rele_But[i]->isChecked(), on);
+    EXPECT_EQ(lines::PictureName(form.Image_Rele[i]), on ? "Rele_On_Image" : "Rele_Off_Image");
+  }
+}
+
+// The four inputs against the unit's input byte (a set bit = open).
+void ExpectInputs(const TTestTuor& form, unsigned input_byte) {
+  for (size_t i = 0; i < form.IN.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "input " << i + 1);
+    const bool open = ((input_byte >> i) & 1) != 0;
+    EXPECT_EQ(TuorText(form.IN[i]), open ? "разомкнут" : "замкнут");
+    EXPECT_EQ(lines::PaintedColour(form.IN[i]), open ? lines::Colour::kRed : lines::Colour::kLime);
+  }
+}
+
 TEST_F(TuorWindow, RelaysInputsAndQuality) {
   OpenFromSearch([&](QDialog& dialog) {
     auto& form = dynamic_cast<TTestTuor&>(dialog);
@@ -52,19 +74,11 @@
     EXPECT_EQ(form.Timer1->interval(), 1050);
 
     form.Timer1Timer();
-    EXPECT_EQ(TuorText(form.IN[0]), "разомкнут");
-    EXPECT_EQ(lines::PaintedColour(form.IN[0]), lines::Colour::kRed);
-    EXPECT_EQ(TuorText(form.IN[1]), "замкнут");
-    EXPECT_EQ(lines::PaintedColour(form.IN[1]), lines::Colour::kLime);
+    ExpectInputs(form, 0x05);
     EXPECT_EQ(TuorText(form.TAMP), "Закрыта");
     EXPECT_EQ(TuorText(form.TEMPER), "23 °C");
     EXPECT_EQ(TuorText(form.Uipl), "24.1 В");
-    EXPECT_EQ(TuorText(form.Rele_But[0]), "Выключить");
-    EXPECT_TRUE(form.Rele_But[0]->isChecked());
-    EXPECT_EQ(lines::PictureName(form.Image_Rele[0]), "Rele_On_Image");
-    EXPECT_EQ(TuorText(form.Rele_But[1]), "Включить");
-    EXPECT_FALSE(form.Rele_But[1]->isChecked());
-    EXPECT_EQ(lines::PictureName(form.Image_Rele[1]), "Rele_Off_Image");
+    ExpectRelays(form, 0x0E);
     EXPECT_EQ(form.PanelText(0), "Обменов: 13   Ошибок: 0");  // 2 + 8 at opening, 3 a tick
     EXPECT_EQ(form.CGauge1->value(), 100);
 
@@ -73,8 +87,7 @@
     form.Rele_But[1]->click();
     const auto taken = block->Taken();
     EXPECT_EQ(taken, (std::vector<std::pair<uint8_t, uint8_t>>{{2, 0}, {3, 0x0C}}));
-    EXPECT_EQ(TuorText(form.Rele_But[1]), "Выключить");
-    EXPECT_EQ(lines::PictureName(form.Image_Rele[1]), "Rele_On_Image");
+    ExpectRelays(form, 0x0C);
 
     // A switch whose command 3 is not answered puts the button back.
     block->unanswered.insert(3);
@@ -92,7 +105,8 @@
     form.Timer1Timer();
     EXPECT_EQ(form.PanelText(1), "");
     EXPECT_EQ(lines::PaintedColour(form.StatusBar), lines::Colour::kButtonFace);
-    EXPECT_TRUE(form.Rele_But[3]->isChecked());
+    ExpectRelays(form, 0x04);
+    ExpectInputs(form, 0x05);
     EXPECT_EQ(TuorText(form.TAMP), "Открыта");
     EXPECT_EQ(TuorText(form.TEMPER), "Датчик неисправен");
     EXPECT_EQ(lines::PaintedColour(form.TEMPER), lines::Colour::kYellow);
@@ -100,15 +114,19 @@
     // A silent unit: empty yellow fields, then the relays redrawn.
     block->SetFault(sim::BlockState::Fault::kSilent);
     form.Timer1Timer();
-    EXPECT_EQ(TuorText(form.Rele_But[0]), "");
-    EXPECT_EQ(lines::PictureName(form.Image_Rele[0]), "");
-    EXPECT_EQ(TuorText(form.IN[0]), "");
-    EXPECT_EQ(lines::PaintedColour(form.IN[0]), lines::Colour::kYellow);
+    for (size_t i = 0; i < form.IN.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "relay and input " << i + 1);
+      EXPECT_EQ(TuorText(form.Rele_But[i]), "");
+      EXPECT_EQ(lines::PictureName(form.Image_Rele[i]), "");
+      EXPECT_EQ(TuorText(form.IN[i]), "");
+      EXPECT_EQ(lines::PaintedColour(form.IN[i]), lines::Colour::kYellow);
+    }
     EXPECT_EQ(TuorText(form.Uipl), "  ");
     EXPECT_EQ(form.PanelText(1), "Не было ответа на команду 10!");
     block->SetFault(sim::BlockState::Fault::kNone);
     form.Timer1Timer();
-    EXPECT_EQ(TuorText(form.Rele_But[0]), "Выключить");
+    ExpectRelays(form, 0x04);
+    ExpectInputs(form, 0x05);
     // 13 + 2 + 1 (the failed switch's 2 good, 1 lost) + 3 + 3 lost + 3.
     EXPECT_EQ(form.PanelText(0), "Обменов: 26   Ошибок: 4");
     EXPECT_EQ(form.CGauge1->value(), 84);
@@ -126,6 +144,44 @@
     EXPECT_NE(devkit::FindTableRowWindow(type, devkit::TableRowAction::kTest), nullptr) << int(type);
 }
 
+TEST_F(TuorWindow, RelaysSwitchedOffAndInputsChanged) {
+  OpenFromSearch([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TTestTuor&>(dialog);
+    form.Timer1Timer();
+
+    // Relay 1 released: command 2, then command 3 with bit 0 set.
+    block->ClearTaken();
+    form.Rele_But[0]->click();
+    const auto taken = block->Taken();
+    EXPECT_EQ(taken, (std::vector<std::pair<uint8_t, uint8_t>>{{2, 0}, {3, 0x0F}}));
+    EXPECT_EQ(block->Memory(200), 0x0F);
+    ExpectRelays(form, 0x0F);
+
+    // Relay 4 pressed, then released with command 3 not answered: the
+    // button goes back down and the relay stays on.
+    form.Rele_But[3]->click();
+    ExpectRelays(form, 0x07);
+    block->unanswered.insert(3);
+    form.Rele_But[3]->click();
+    EXPECT_TRUE(form.Rele_But[3]->isChecked());
+    EXPECT_EQ(form.PanelText(1), "Не было ответа на команду 3!");
+    EXPECT_EQ(block->Memory(200), 0x07);
+    block->unanswered.clear();
+
+    // The unit changes relays and inputs by itself, the lid still closed.
+    block->SetMemory(200, 0x08);
+    block->SetMemory(201, 0x06);
+    form.Timer1Timer();
+    ExpectRelays(form, 0x08);
+    ExpectInputs(form, 0x06);
+    EXPECT_EQ(TuorText(form.TAMP), "Закрыта");
+    // 13 + 2 + 2 + 1 and 1 lost (the failed switch) + 3.
+    EXPECT_EQ(form.PanelText(0), "Обменов: 22   Ошибок: 1");
+    EXPECT_EQ(form.CGauge1->value(), 95);
+    return static_cast<int>(QDialog::Rejected);
+  });
+}
+
 TEST(TuorValues, TemperatureVoltageAndQuality) {
   lines::Colour colour = lines::Colour::kBlack;
   EXPECT_EQ(multiline::TuorTest::TemperatureText(0xC9, &colour), "-55 °C");
